Some checks in the VBIStream tests can pass although what they guard is wrong. A returned buffer counts as the expected bytes even when its array is not a one-dimensional byte vector or cannot be locked. The refused and shortened write cases compare the size left in the stream, not its content. Two tests also ignore whether their own setup worked, namely storing the trailer, rewinding, and moving to the start position, and a failed position query goes unnoticed. These cases should fail visibly, so that a passing run really vouches for the adapter's stream format and the buffers it returns.

The weakest point is `BytesOf`, because the read tests compare buffers through it. It checks the variant type and that `parray` is not null, then takes the element count from `rgsabound[0]` and ignores how many dimensions the array has. The result of `SafeArrayAccessData` is dropped as well. The 0xEE marker is meant to turn a wrong buffer into a mismatch, but an array of the wrong shape or one that cannot be locked does not reach that marker.

Take a two-dimensional byte array whose `rgsabound[0]` has 3 elements and whose other dimension has 2. It holds 6 bytes. If the first three are 1, 2, 3, the present lines return exactly `{1, 2, 3}` and a test expecting those bytes passes. With a check that `cDims` and `cbElements` are both 1, the same array yields `{0xEE}` and the comparison fails. The lock has a similar gap. If it fails for an array of zero elements, `data` stays null and the range is empty, so the result equals an expected empty vector. For three elements the helper would read through a null pointer. Returning the marker on any result other than S_OK covers both.

I consider replacing the helper with `plat::BytesOfVariant`, which already exists for this purpose, but it suits these tests poorly. It gives no bytes for a value that is not a byte vector, and that is indistinguishable from a correct empty buffer. It also accepts arrays by reference, which `BytesOf` rejects through its exact `vt` comparison. Keeping the local helper and its marker keeps the failure distinct, since 0xEE is one byte and an empty result is none.

`PositionOf` has a smaller version of the same problem. `ULARGE_INTEGER` starts at 0, so a failing `Seek` makes the function report position 0, which looks like a valid answer. An `EXPECT_EQ` on the result works here because it does not return from the function, whereas an `ASSERT_EQ` could not be used in a function that returns a value. This matters more once the position is also used to confirm a start offset, because 0 can then be the expected value.

The round-trip test depends on two bytes following the stored data. Its comment says that Read must stop at the stored length and not at the end of the stream. If the trailer write failed, those two places would coincide, and a Read that simply ran to the end would look correct. I therefore assert the write result and the count of 2, and compare the whole stream with the image of the data plus the trailer. That comparison also shows that the trailer went behind the data and not over it. The rewind gets an assertion too, because the read that follows relies on it.

The test for streams without the header moves the cursor to `startAt` before it reads, and the result of that move is ignored. If the move to offset 4 failed, the cursor could still be at 0 and the case labelled as positioned in the middle would no longer exercise what it names. Asserting both the seek result and the resulting position makes that precondition explicit. For the cases that start at 0 the position check is trivial, but it costs nothing.

For refused and shortened writes, the present check looks at the number of bytes in the stream. With a `kept` of 4, any four bytes satisfy it, for example four zeros. Since the adapter writes the image from front to back, what remains after a failure should be the first `kept` bytes of the full image for `{1, 2, 3}`. I build that by resizing the image and comparing it with the stream's bytes. The size check stays, because it gives a short, direct message when the count itself is off.

In the tests themselves I use `ASSERT_EQ` for the setup steps, since continuing after a broken setup would only produce misleading follow-on failures. The comparison of the kept bytes remains an `EXPECT_EQ`, so one bad case does not hide the others. The adapter probably creates its buffers as plain byte vectors, in which case the stricter helper accepts them without any other adjustment.

@@ -102,17 +102,24 @@
     return bytes;
 }
 
-// The bytes of a VT_ARRAY | VT_UI1 value; {0xEE} for anything else.
+// The bytes of a VT_ARRAY | VT_UI1 value with one dimension of one-byte elements; {0xEE} for
+// anything else.
 CBytes BytesOf(const VARIANT& value)
 {
     // Any other type, or a missing array, gives a single 0xEE byte, so a wrong buffer type shows
     // up as a mismatch against the expected data.
     if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray)
         return {0xEE};
+    // An array of another shape could still start with the expected bytes, so it is refused before
+    // its data is looked at.
+    if (value.parray->cDims != 1 || value.parray->cbElements != 1)
+        return {0xEE};
     void* data = nullptr;
-    SafeArrayAccessData(value.parray, &data);
+    // Without the lock there is no data, which must not pass for an empty vector.
+    if (SafeArrayAccessData(value.parray, &data) != S_OK)
+        return {0xEE};
     const BYTE* first = static_cast<const BYTE*>(data);
-    // Only the first dimension's element count is used.
+    // The array has one dimension, so its element count is the number of bytes.
     CBytes bytes(first, first + value.parray->rgsabound[0].cElements);
     SafeArrayUnaccessData(value.parray);
     return bytes;
@@ -122,7 +129,8 @@
 {
     ULARGE_INTEGER position;
     // Seeking by 0 from the current position moves nothing and reports where the stream stands.
-    stream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+    // A failed Seek would leave the 0 that position starts with, which looks like a valid answer.
+    EXPECT_EQ(stream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
 }
 
@@ -165,8 +173,14 @@
         // of the stream.
         const CBytes trailer = {9, 9};
         ULONG written = 0;
-        stream->Write(trailer.data(), 2, &written);
-        stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(stream->Write(trailer.data(), 2, &written), S_OK) << data.size() << " bytes";
+        ASSERT_EQ(written, 2u) << data.size() << " bytes";
+        // Without the trailer behind the data, the stored length and the end of the stream would
+        // be the same place.
+        CBytes withTrailer = Image(data, static_cast<ULONG>(data.size()));
+        withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
+        ASSERT_EQ(stream->Bytes(), withTrailer) << data.size() << " bytes";
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK) << data.size() << " bytes";
         CVariant buffer;
         ASSERT_EQ(m_adapter->Read(stream.Get(), &buffer), S_OK) << data.size() << " bytes";
         EXPECT_EQ(BytesOf(buffer), data) << data.size() << " bytes";
@@ -233,6 +247,10 @@
         stream->shortWrite = c.shortened;
         EXPECT_EQ(m_adapter->Write(stream.Get(), plat::ByteArrayVariant({1, 2, 3})), E_FAIL) << c.label;
         EXPECT_EQ(stream->Bytes().size(), c.kept) << c.label;
+        // The image is written front to back, so what was kept is the beginning of the full image.
+        CBytes expected = Image({1, 2, 3}, 3);
+        expected.resize(c.kept);
+        EXPECT_EQ(stream->Bytes(), expected) << c.label;
     }
 }
 
@@ -260,7 +278,10 @@
     };
     for (const SCase& c : cases) {
         plat::CComPtr<IStream> stream = plat::CMemoryStream::Create(c.stream);
-        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(c.startAt)}, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(c.startAt)}, STREAM_SEEK_SET, nullptr), S_OK)
+            << c.label;
+        // The case only means something when the read really begins at this offset.
+        ASSERT_EQ(PositionOf(*stream), c.startAt) << c.label;
         CVariant buffer;
         ASSERT_EQ(m_adapter->Read(stream.Get(), &buffer), S_OK) << c.label;
         // In every case the whole stream comes back from offset 0, even when the stream was left
